The layout tests for repoint cover the layouts unevenly. A pair of even and odd files is only patched as BPS and a swapped file only as IPS, while SMD gets both. The expected image comes from a raw run that is trusted as long as it exits with 0, so a move that did nothing could go unnoticed. Growth is only tried with an odd length. Give pairs and swapped files both formats, confirm that the raw result really moved, try growth by an even length, refuse BPS output for the PRG too, and check that input files survive.

These tests have one central idea: whatever repoint does to a raw image, it must do to the same image held in another layout. `rawResult` runs the move with `--layout raw`, reads back `raw-new.bin`, and the tests run that image through the independent writers to get the expected files. That idea is sound, and I want to keep it. The trouble lies in what surrounds it.

The first gap is in the formats. The SMD test loops over `smd.ips` and `smd.bps`, but the pair run asks only for `p.bps` and the swap run only for `s.ips`. A pair has a complication that SMD lacks, because one `--patch` name has to become two patch files, and the second takes an `-odd` suffix before its extension. That naming is only pinned for `.bps`. A fault in writing the second IPS file, or in applying BPS to swapped bytes, would pass.

The second gap is in the expected result itself. `rawResult` expects exit code 0 and returns whatever the file holds. If repoint wrote an unchanged image for every layout, the raw file would be unchanged too, the writers would lay out that unchanged image, and the comparisons would agree. The move inside the image is the most exposed case, since its size need not change either. Tests elsewhere probably check raw output in depth, but this fixture should not depend on that for its own truth.

I therefore want a small sanity check in `rawResult`, not a second implementation of repoint. Two facts are enough to show that the move took place. The bytes that stood at 100 in the source image must stand at the target, and the `bsr.w` at 0 must reach the target. The branch is computed from the address after its opcode word, so its displacement is the target minus 2.

With values, the move of 100-10F to 180 should turn the first four bytes from 61 00 00 FE into 61 00 01 7E. For a target of 4000 they should be 61 00 3F FE, which still fits a signed 16-bit displacement. Under the present lines an output that still began with 61 00 00 FE would be accepted as the truth. Under the new lines it fails inside `rawResult`, before any layout is blamed.

I leave the vacated range out of this check. What repoint puts there is its own decision, and nothing in these tests states it, so an expectation about it would be a guess. The layout comparisons still cover those bytes, because they compare whole files against the raw result.

To check the target I need the size and the address as numbers, and today a move is only a vector of argument strings. I could parse "100-10E" and "4000" back into numbers, but a test that parses its own arguments is harder to trust than one that states them. A small `Move` struct holding the size, the target and the arguments side by side reads directly. The two named vectors then become one list, `kMoves`, that both the SMD test and the pair and swap test walk through.

That list is also the natural home for the missing growth case. At present the only growing move is 100-10E to 4000, which is 15 bytes. If the raw file ends where the block ends, it is 400F bytes long, and a pair or a swapped file needs one FF to reach 4010. Moving all 16 bytes of 100-10F to 4000 ends on a word boundary, so `(moved.size() + 1) & ~1` leaves 4010 as it is. A writer that always appended padding to a grown image, even on a whole word, would get past the present cases and fail this one.

For SMD the same move still goes through block rounding: 4010 rounds up to 8000, just as 400F does. It adds little there beyond the last byte of text in place of an FF, but sharing one list costs nothing and keeps the layouts equal. I also make the trace show the range as well as the target, because two moves now share the target 4000 and the address alone would not tell them apart.

The argument lists are put together by hand in every run of `kMove` or `kGrow`: the input, then the move, then the options. With another loop around the pair and swap runs that would get noisier, so I put the sequence into a fixture helper called `runMove`. It keeps the argument order those runs have today, with the options after the move, so the command line has the same shape as before. `rawResult` uses the helper too.

I considered splitting the pair and swap test in two. They share the image, the rounding to whole words and the raw result, so a split would repeat that setup for no extra coverage. An inner loop over `.ips` and `.bps` gives both layouts both formats, and the trace on the extension says which one failed. The message about the odd patch is checked with the matching extension each time.

Input safety is uneven as well. The SMD test reads `game.smd` again afterwards, but the pair and swap runs never compare their inputs with what was written. Applying a patch to the input gives some indirect evidence, though IPS carries no checksum of its source, so a damaged input could still patch to the right output. I add direct comparisons for `even.bin`, `odd.bin` and `rom.swp`. In the test that refuses an output equal to an input, the case where `--out` names the even file checks the exit code and the message but only reads the odd file back, so the even file needs the same check.

For the executable, the refusal is tried with `new.ips` and `new.bin`. The refusal concerns the PRG layout and not the patch format, so a BPS name belongs in the same list and should meet the same message, empty standard output and absent file. Keeping the written bytes in a variable lets one comparison at the end confirm that neither the refused runs nor the final `--dry-run` changed the program file.

One detail in the helpers deserves care. `rawResult` returns a value, so gtest's fatal assertions cannot be used in it, yet the size must be checked before pointers are formed into the moved image. I put the checks in a separate void function, `expectMoved`, where `ASSERT_GE` can stop before a short file is read past its end. The caller still returns the bytes, and the layout comparisons then report their own differences alongside that first failure.

@@ -35,6 +35,13 @@
   return {text.begin(), text.end()};
 }
 
+// A move of `size` bytes from 100 to `to`, and the same as arguments.
+struct Move {
+  std::size_t size;
+  std::size_t to;
+  std::vector<std::string> args;
+};
+
 class RepointLayouts : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -46,15 +53,34 @@
     args.insert(args.begin(), "repoint");
     return corvalis::testing::runCorvalisFind(args, dir_.path());
   }
+  corvalis::testing::FindRun runMove(const std::string& input, const Move& move,
+                                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {input};
+    args.insert(args.end(), move.args.begin(), move.args.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // `moved` holds the block of `image` at its new address, and the bsr.w at 0
+  // reaches it there.
+  void expectMoved(const Bytes& image, const Bytes& moved, const Move& move) {
+    ASSERT_GE(moved.size(), move.to + move.size);
+    const std::uint8_t* from = image.data() + 0x100;
+    const std::uint8_t* to = moved.data() + move.to;
+    EXPECT_EQ(Bytes(to, to + move.size), Bytes(from, from + move.size));
+    const std::size_t distance = move.to - 2;
+    const Bytes branch = {0x61, 0x00, static_cast<std::uint8_t>(distance >> 8),
+                          static_cast<std::uint8_t>(distance)};
+    EXPECT_EQ(Bytes(moved.data(), moved.data() + 4), branch);
+  }
   // What the same move writes from the image as a raw file: the truth the
   // layouts' files must hold.
-  Bytes rawResult(const Bytes& image, const std::vector<std::string>& move) {
-    std::vector<std::string> args = {write("raw.bin", image)};
-    args.insert(args.end(), move.begin(), move.end());
-    args.insert(args.end(), {"--layout", "raw", "--out", at("raw-new.bin")});
-    const auto r = run(args);
+  Bytes rawResult(const Bytes& image, const Move& move) {
+    const auto r =
+        runMove(write("raw.bin", image), move, {"--layout", "raw", "--out", at("raw-new.bin")});
     EXPECT_EQ(r.code, 0) << r.err;
-    return bytesOf(readFile(at("raw-new.bin")));
+    Bytes moved = bytesOf(readFile(at("raw-new.bin")));
+    expectMoved(image, moved, move);
+    return moved;
   }
   // Each patch applied to its input gives the new file written beside it.
   void expectPatchesMake(const std::vector<std::string>& inputs,
@@ -75,25 +101,28 @@
   corvalis::testing::TempDir dir_;
 };
 
-const std::vector<std::string> kMove = {"100-10F", "180", "--where", "code,table,data"};
-// Past the end: the image grows, by a whole block or word of FF.
-const std::vector<std::string> kGrow = {"100-10E", "4000", "--where", "code,table,data"};
+const std::vector<Move> kMoves = {
+    // Into the FF after the block.
+    {16, 0x180, {"100-10F", "180", "--where", "code,table,data"}},
+    // Past the end: the image grows, by whole words and by an odd length; FF
+    // fills it up to the whole block or word its layout needs.
+    {16, 0x4000, {"100-10F", "4000", "--where", "code,table,data"}},
+    {15, 0x4000, {"100-10E", "4000", "--where", "code,table,data"}},
+};
 
 TEST_F(RepointLayouts, SmdPatchesAndNewFileAreTheMovedImageInterleaved) {
   const Bytes image = movedImage(0x4000);
   const Bytes smd = corvalis::testing::writeSmd(image, true).file;
-  for (const auto* move : {&kMove, &kGrow}) {
-    SCOPED_TRACE((*move)[1]);
-    Bytes moved = rawResult(image, *move);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.args[0] + " to " + move.args[1]);
+    Bytes moved = rawResult(image, move);
     moved.resize((moved.size() + 0x3FFF) / 0x4000 * 0x4000, 0xFF);
     // The copier's header as it was, its block count following the image.
     const Bytes expected = corvalis::testing::writeSmd(moved, true).file;
 
     for (const char* patch : {"smd.ips", "smd.bps"}) {
-      std::vector<std::string> args = {write("game.smd", smd)};
-      args.insert(args.end(), move->begin(), move->end());
-      args.insert(args.end(), {"--patch", at(patch), "--out", at("new.smd")});
-      const auto r = run(args);
+      const auto r = runMove(write("game.smd", smd), move,
+                             {"--patch", at(patch), "--out", at("new.smd")});
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err.rfind("SMD: ", 0), 0u) << r.err;
       EXPECT_EQ(bytesOf(readFile(at("new.smd"))), expected);
@@ -107,32 +136,34 @@
   const Bytes image = movedImage(0x200);
   const auto pair = corvalis::testing::writePair(image);
   const Bytes swapped = corvalis::testing::writeSwapped(image).file;
-  for (const auto* move : {&kMove, &kGrow}) {
-    SCOPED_TRACE((*move)[1]);
-    Bytes moved = rawResult(image, *move);
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.args[0] + " to " + move.args[1]);
+    Bytes moved = rawResult(image, move);
     // An odd length grows the image to whole words.
     moved.resize((moved.size() + 1) & ~std::size_t{1}, 0xFF);
     const auto expected = corvalis::testing::writePair(moved);
 
-    std::vector<std::string> args = {write("even.bin", pair.file)};
-    args.insert(args.end(), move->begin(), move->end());
-    args.insert(args.end(), {"--odd", write("odd.bin", pair.odd), "--patch", at("p.bps"), "--out",
-                             at("new.bin")});
-    auto r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find("«" + at("p-odd.bps") + "»"), std::string::npos) << r.err;
-    EXPECT_EQ(bytesOf(readFile(at("new.bin"))), expected.file);
-    EXPECT_EQ(bytesOf(readFile(at("new-odd.bin"))), expected.odd);
-    expectPatchesMake({at("even.bin"), at("odd.bin")}, {at("p.bps"), at("p-odd.bps")},
-                      {at("new.bin"), at("new-odd.bin")});
-
-    args = {write("rom.swp", swapped)};
-    args.insert(args.end(), move->begin(), move->end());
-    args.insert(args.end(), {"--layout", "swap", "--patch", at("s.ips"), "--out", at("new.swp")});
-    r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(bytesOf(readFile(at("new.swp"))), corvalis::testing::writeSwapped(moved).file);
-    expectPatchesMake({at("rom.swp")}, {at("s.ips")}, {at("new.swp")});
+    for (const std::string ext : {".ips", ".bps"}) {
+      SCOPED_TRACE(ext);
+      auto r = runMove(write("even.bin", pair.file), move,
+                       {"--odd", write("odd.bin", pair.odd), "--patch", at("p" + ext), "--out",
+                        at("new.bin")});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_NE(r.err.find("«" + at("p-odd" + ext) + "»"), std::string::npos) << r.err;
+      EXPECT_EQ(bytesOf(readFile(at("new.bin"))), expected.file);
+      EXPECT_EQ(bytesOf(readFile(at("new-odd.bin"))), expected.odd);
+      expectPatchesMake({at("even.bin"), at("odd.bin")}, {at("p" + ext), at("p-odd" + ext)},
+                        {at("new.bin"), at("new-odd.bin")});
+      EXPECT_EQ(bytesOf(readFile(at("even.bin"))), pair.file);
+      EXPECT_EQ(bytesOf(readFile(at("odd.bin"))), pair.odd);
+
+      r = runMove(write("rom.swp", swapped), move,
+                  {"--layout", "swap", "--patch", at("s" + ext), "--out", at("new.swp")});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(bytesOf(readFile(at("new.swp"))), corvalis::testing::writeSwapped(moved).file);
+      expectPatchesMake({at("rom.swp")}, {at("s" + ext)}, {at("new.swp")});
+      EXPECT_EQ(bytesOf(readFile(at("rom.swp"))), swapped);
+    }
   }
 }
 
@@ -140,8 +171,10 @@
   corvalis::testing::Program program;
   program.image = movedImage(0x200);
   program.dataStart = program.bssStart = program.bssEnd = 0x200;
-  const std::string prg = write("prog.prg", corvalis::testing::writePrg(program).file);
-  for (const auto& [output, name] : {std::pair{"--patch", "new.ips"}, {"--out", "new.bin"}}) {
+  const Bytes file = corvalis::testing::writePrg(program).file;
+  const std::string prg = write("prog.prg", file);
+  for (const auto& [output, name] :
+       {std::pair{"--patch", "new.ips"}, {"--patch", "new.bps"}, {"--out", "new.bin"}}) {
     const auto r = run({prg, "100-10F", "180", "--code", output, at(name)});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -152,6 +185,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("00000000  -         branch  00000100  00000180"), std::string::npos)
       << r.out;
+  EXPECT_EQ(bytesOf(readFile(prg)), file);
 }
 
 TEST_F(RepointLayouts, NeitherOutputOfAPairMayBeAnInput) {
@@ -165,6 +199,7 @@
     EXPECT_NE(r.err.find("входной образ"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("new.bin")));
   }
+  EXPECT_EQ(bytesOf(readFile(even)), pair.file);
   EXPECT_EQ(bytesOf(readFile(odd)), pair.odd);
 }
 
